The per-cell and per-type loops are only cheap if the rule tables and cell grids lie in memory in their documented index order, and if a working grid reset without growing keeps its memory. Today the tests spot-check this. The kind and portion indexes of BuildTable could trade places unnoticed, MapGrid is checked for two single steps, and CellGrid has no checks here. Please extend these tests so that a layout change that would slow those loops fails here: cover BuildTable, AttackTable's size, MapGrid and CellGrid. Game code and existing checks stay as they are.

These tests have no hot path worth speeding up. The nearest useful work is to protect the property that keeps the game's hot loops fast. The path search asks MapGrid for every cell it touches, and its working grids are reset and reused on the understanding that a search allocates nothing once the map size is known. Both depend on flat storage that is walked front to back and is not reallocated.

The present checks sample that storage at a few points. For BuildTable they look at the type step, at index 3 * 4 * 3 * 4, and at the last entry. Neither result changes if kind and portion trade places. The type step is the product of all the other sizes in any order, and the highest value of every index always lands on the last entry. A loop nested in the documented order would then jump around in memory while these checks still passed.

A small example shows it. In a BuildTable(1, 2) there are 2 factions and 4 stages, so kind 1 with every other index 0 belongs at position 8, and portion 1 belongs at 2 * 4 * 3 = 24. With kind and portion swapped, portion 1 would be at 8 and kind 1 at 2 * 4 * 4 = 32. The type step would still be 96 and the last entry still 287. The new test expects At to give 8 for kind 1, so a swapped layout would return 32 and fail.

I could add one hand-computed position for kind and one for portion. I prefer a complete walk, because it states the property the loops need: nested in index order, they read the storage from first entry to last with no jump. The test fills Values() with 0, 1, 2 and so on through std::iota and expects At to return the next number at each step. Writing the storage directly matters here, since filling it through Set would use the same index calculation as At and could hide a consistent mistake. All the numbers are below 288, so float holds them exactly and EXPECT_EQ is safe.

AttackTable needs less. Entry 9 for attacker 1 and target 2 already fixes the order, with a step of 4 between targets. What is missing is the total size, so I assert 4 * 4 entries before the first Set. This shows that there is no padding or spare row behind the 16 entries, and it also protects the direct indexing into Values() further down. I use ASSERT_EQ because the positions after it make no sense if the size is wrong.

For MapGrid, the present test measures one step in x and one step in y from (0, 0). On a 3 by 2 map those are 1 and 4, and they stay correct even if a later row started in the wrong place. The walk starts a pointer at (0, 0), goes through rows 0 to 2 and columns 0 to 3, and expects each of the 12 cells at the next address. For example, (2, 1) must be the cell at offset 6. It checks Find as well as At, because callers use both and each should reach the same cell.

CellGrid belongs beside MapGrid because the map rules keep regions and search stamps in it for the same cells. One new test compares offsets between a CellGrid and a MapGrid of equal size, so a loop can move through both in step. I compare offsets instead of addresses, since the two containers have different element types and different memory. I include its header explicitly, although the game header probably brings it in already.

The other CellGrid test covers reuse. A grid of 15 by 20 has 16 * 21 = 336 entries. Resetting it to the same size must keep the address of its first entry, and so must shrinking it to 3 by 2, which needs only 12. The test also checks the contents, because keeping the memory is no use if old values survive: the 9 written at (15, 20) must read 0 after the first reset, and the shrunk grid must read 5 at (3, 2). After the shrink, a step in y must be 4 entries and column 4 must be outside.

That address check relies on std::vector::assign keeping its buffer when the capacity is enough. The usual standard libraries do this, and the grid's own contract promises it. I leave growth out: a larger size may or may not move the storage, and neither outcome is wrong.

I chose not to measure time. A timing limit in a unit test depends on the machine and its load, while addresses and positions give the same answer on every run. The opening comment also has to change, because the file now covers cell grids in general and checks walks and storage reuse as well as single positions.

@@ -1,14 +1,19 @@
 /*
- * Pins down how the rule tables and the map grid lay out their flat storage and what they answer
+ * Pins down how the rule tables and the cell grids lay out their flat storage and what they answer
  * outside their ranges. Entries are written through Set or At and then checked at hand-computed
  * positions, so a changed index order fails here even where writing and reading still agree with
  * one another. A lookup outside the range gives zero, entry 0 or a null pointer, depending on the
- * holder.
+ * holder. Loops over these holders are cheap only while a walk in index order meets the storage
+ * front to back and a cell grid that is reset without growing keeps its memory, so both are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "world/game.h"
 #include "world/map.h"
+#include "world/map_rules_state.h"
 #include "world/rule_set.h"
 
 namespace vellumar {
@@ -30,6 +35,21 @@
     EXPECT_EQ(table.At(2, 3, 2, 3, 3), 1.0f);
 }
 
+TEST(BuildTable, LoopInIndexOrderReadsStorageFrontToBack) {
+    BuildTable table(1, 2); // factions 0..1, types 0..2
+    ASSERT_EQ(table.Values().size(), 2u * 4 * 3 * 4 * 3);
+    // Numbered in the storage itself: Set would share a wrong index order with At.
+    std::iota(table.Values().begin(), table.Values().end(), 0.0f);
+    float next = 0.0f;
+    for (int type = 0; type <= 2; ++type)
+        for (int portion = 0; portion < BuildTable::kPortions; ++portion)
+            for (int kind = 0; kind < BuildTable::kKinds; ++kind)
+                for (int stage = 0; stage < BuildTable::kStages; ++stage)
+                    for (int faction = 0; faction <= 1; ++faction)
+                        EXPECT_EQ(table.At(faction, stage, kind, portion, type), next++);
+    EXPECT_EQ(next, 288.0f);
+}
+
 TEST(BuildTable, OutOfRangeReadsZeroAndWritesNothing) {
     BuildTable table(1, 2);
     // Each row breaks one index. With two factions, an unchecked faction 2 would be flat index 2,
@@ -47,6 +67,8 @@
 
 TEST(AttackTable, AttackerVariesFastest) {
     AttackTable table(3);
+    // 4 attackers for each of 4 targets and nothing between or behind them.
+    ASSERT_EQ(table.Values().size(), 4u * 4);
     ASSERT_TRUE(table.Set(1, 2, 0x41));
     // Types 0..3 make the step of the second index 4, so this is entry 9; the swapped pair (2, 1)
     // would be entry 6.
@@ -104,6 +126,39 @@
     EXPECT_EQ(&map.At(1, 0) - &map.At(0, 0), 1);
     // Width 3 means columns 0..3, so one step in y is 4 cells.
     EXPECT_EQ(&map.At(0, 1) - &map.At(0, 0), 4);
+    // Row after row, each cell follows the one before it, whether At or Find looks it up.
+    const MapCell* next = &map.At(0, 0);
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 3; ++x, ++next) {
+            EXPECT_EQ(&map.At(x, y), next);
+            EXPECT_EQ(map.Find(x, y), next);
+        }
+}
+
+TEST(CellGrid, SharesTheCellOrderOfTheMap) {
+    MapGrid map;
+    map.Recreate(3, 2);
+    CellGrid<int16_t> grid;
+    grid.Reset(3, 2);
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 3; ++x)
+            EXPECT_EQ(&grid.At(x, y) - &grid.At(0, 0), &map.At(x, y) - &map.At(0, 0));
+}
+
+TEST(CellGrid, ResetWithoutGrowthKeepsTheStorage) {
+    CellGrid<uint32_t> grid;
+    grid.Reset(15, 20);
+    const uint32_t* storage = &grid.At(0, 0);
+    grid.At(15, 20) = 9;
+    grid.Reset(15, 20);
+    EXPECT_EQ(&grid.At(0, 0), storage);
+    EXPECT_EQ(grid.At(15, 20), 0u);
+    // A smaller grid stays in the same memory but takes the step of its own width.
+    grid.Reset(3, 2, 5);
+    EXPECT_EQ(&grid.At(0, 0), storage);
+    EXPECT_EQ(&grid.At(0, 1) - &grid.At(0, 0), 4);
+    EXPECT_EQ(grid.At(3, 2), 5u);
+    EXPECT_FALSE(grid.InGrid(4, 2));
 }
 
 } // namespace
